Updating fails when the program file has a long name. A file whose own name is valid, but close to the longest its file system or a path allows, cannot be updated, because the temporary file written beside it gets a longer name that the system refuses. Such a program should update like any other, including on file systems with a limit below the usual 255 bytes and with names in non-Latin scripts. Likewise, a running program's path that is too long to be read whole must give an error, not a shortened path that names some other file.

`install` writes the package to a hidden sibling of the target and then renames it over the target. The sibling's name is a dot, the target's full file name, `.update-` and the text from `uuid_text()`. That text is 36 characters, so the sibling's name is always 45 bytes longer than the program's. Nothing checks whether those 45 bytes still fit.

Linux file systems usually stop at 255 bytes per name. A program file with a 220-byte name is perfectly valid, yet its sibling needs 265 bytes. `write_program` then returns ENAMETOOLONG and `install` fails with that text. The user can do nothing useful with the message, because the installed name itself is fine. The rename would have worked, since it ends at the original name.

The sibling's name does not have to carry the whole program name. The identifier makes it unique, and the program name is there only so that a person can recognise a leftover file. So I shorten that middle part when space runs out and keep the dot, `.update-` and the identifier whole. Dropping the program name altogether would be simpler, but it would change the sibling's name for every ordinary install as well. With shortening, a name that fits today is staged exactly as before. Staging in another folder is no alternative either, because a rename across file systems fails.

A fixed 255 is not a sufficient limit. Some file systems, encrypted home folders among them, accept only about 143 bytes. I therefore ask `pathconf` with `_PC_NAME_MAX` for the folder. If it gives no usable answer, for example because the folder does not exist, I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, because some file systems count characters and report a larger byte figure than a long plain name can really use.

The whole path has a limit too. `PATH_MAX` is 4096 including the closing NUL, so a target deep in a folder tree can be reachable while its longer sibling is not. The space for the name is thus the smaller of the name limit and what remains of `PATH_MAX` after the folder, a separator and the NUL. If fewer than 45 bytes remain, the program name is dropped entirely and the system still refuses the path. That is the same error as today, and I accept it for so extreme a folder.

Cutting by bytes can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a 220-byte name on a 255-byte file system, 210 bytes are kept and the sibling is exactly 255 bytes long. If a three-byte character covers offsets 208 to 210, the cut moves to 208 and the sibling is 253 bytes long. With a limit of 143, a 120-byte name needs 165 bytes today and fails, whereas the new lines keep 98 bytes and fill the 143 exactly.

The same kind of weakness exists where the running program's path is read. `readlink` gets room for 4095 bytes, and it cuts a longer text without reporting it. After an update the kernel also appends ` (deleted)`, which takes another 10 bytes. For a 4090-byte path the full text is 4100 bytes, so the present lines would see the path followed by ` (del`. The `ends_with` test then fails, and the function returns a path to a file that does not exist. Whether a given kernel hands out so long a text or refuses with ENAMETOOLONG itself probably varies, but the cut should not pass for a real path in either case.

I size the buffer as `PATH_MAX` plus the length of `kDeleted`, which makes 4106 bytes. The longest usable path with its mark is 4105 bytes, so a completely full buffer means that the text may be cut, and I return the ENAMETOOLONG text for it. The 4090-byte example is now read whole and stripped back to the right path. No NUL has to be reserved, because the string is built from the returned length. `kDeleted` has to be declared earlier so that the buffer can use its size.

This matters beyond updates, because start at login and the GTK host also take the program file from `installed_program_file`. An error is something they can deal with, while a shortened path would silently name the wrong file.

Tests can use the constructor that takes a fixed target. One should install over a file with a 220-byte name and another over a 255-byte name, checking the new content, the unchanged name and that no sibling is left. A third should use a long name of multi-byte characters, and a fourth a target whose path is close to 4095 bytes. The limit of 143 needs a special file system, so it is probably best left to a manual check.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "base/io_error.h"
@@ -28,6 +31,37 @@
   return trust;
 }
 
+// The longest file name, in bytes, to use in `folder`. Some file systems (encrypted home folders,
+// for one) stop well short of NAME_MAX; others count characters and report more bytes than a
+// plain name may have, so NAME_MAX is the most this gives.
+size_t longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character: some file systems refuse
+// names that are not valid UTF-8.
+std::string_view cut_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The hidden file in `folder` that takes the package before it replaces the program `name`. Its
+// name is longer than the program's, so the program's part is cut where the whole would not fit;
+// the identifier, which makes it unique, always stays whole.
+std::filesystem::path staged_file(const std::filesystem::path& folder, std::string_view name) {
+  const std::string suffix = ".update-" + uuid_text();
+  // What the path needs besides the name: the folder, a separator and the closing NUL.
+  const size_t around = folder.native().size() + 2;
+  const size_t path_room = around < PATH_MAX ? PATH_MAX - around : 0;
+  const size_t room = std::min(longest_name_in(folder), path_room);
+  const size_t fixed = 1 + suffix.size();
+  const std::string_view kept = cut_name(name, room > fixed ? room - fixed : 0);
+  return folder / ("." + std::string(kept) + suffix);
+}
+
 // Writes the new program to the new file `path`; returns 0 or the errno of the failing step,
 // after removing what it created.
 int write_program(const std::filesystem::path& path, std::span<const std::uint8_t> package) {
@@ -39,13 +73,17 @@
 }
 
 Result<std::filesystem::path> running_executable() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  constexpr std::string_view kDeleted = " (deleted)";
+  // Holds the longest usable path with the mark above and one byte more (PATH_MAX counts a NUL
+  // that readlink does not write). readlink cuts a longer text without saying so, so a full
+  // buffer may hold only part of the path.
+  char buffer[PATH_MAX + kDeleted.size()];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n < 0) return fail(io_error_text(errno));
+  if (static_cast<size_t>(n) == sizeof buffer) return fail(io_error_text(ENAMETOOLONG));
   std::string path(buffer, static_cast<size_t>(n));
   // Once an update has replaced the file, the kernel names the old one "<path> (deleted)"; the
   // program file is the new one at <path>.
-  constexpr std::string_view kDeleted = " (deleted)";
   struct stat st;
   if (path.ends_with(kDeleted) && ::lstat(path.c_str(), &st) != 0) {
     path.resize(path.size() - kDeleted.size());
@@ -110,8 +148,7 @@
   // A link stays a link: the file it leads to is what gets replaced.
   if (auto resolved = resolve_path(*target)) target = std::move(*resolved);
   const std::filesystem::path folder = target->parent_path();
-  const std::filesystem::path staged =
-      folder / ("." + target->filename().string() + ".update-" + uuid_text());
+  const std::filesystem::path staged = staged_file(folder, target->filename().string());
   if (const int error = write_program(staged, package); error != 0) {
     return fail(io_error_text(error));
   }
